The groups dialog shows the whole group tree, and the only way to reach a group is to browse for it. In a large nomenclature that is slow.

Let the user type part of a name, in any letter case, and narrow the tree to the matching groups together with the groups above and below them. The first match should become current unless the current group already matches, and Enter should move to the tree. The search must survive refresh, create, change and delete. If it would hide the group just saved or kept by a refresh, it is cleared instead.

The dialog puts m_tree straight into the horizontal layout beside the button column, and the tree always shows everything that m_editor.Tree() returns. The constructor connects only itemActivated, so nothing there offers a way to look for a name. A user who knows that a group is called "Силови", but not which parent holds it, has to open branches until it turns up. I want a QLineEdit above the tree that narrows the tree while the user types.

The data does not have to be read again for this. Every QTreeWidgetItem already carries the group's name in column 0, and Change relies on that when it builds the Group to edit. So I walk the items and call setHidden on them. The alternative is to build a pruned vector of GroupNode and pass it to Fill, but that rebuilds the tree on each keystroke and loses the current item each time. Hiding keeps the items, their ids and the selection, and an empty search simply shows everything again.

The rule for visibility needs some care. A match alone is not enough, because a subgroup cannot appear when its parent is hidden, so the groups above a match must stay. I also keep the groups below a match, because someone who finds a parent by name probably wants to see what is in it. The recursion passes down whether some group above matches, and it returns the first matching item, which also tells the caller whether the branch holds a match at all. Branches with a match below them are expanded, but only while the text is not empty, so a plain refill does not open the whole tree.

Take a tree where "Кабели" contains "Силови" and "Контролни", next to a top-level "Осветление". Today all four groups are in the tree, whatever the user is looking for. With "сил" typed, "Силови" matches regardless of letter case and "Кабели" stays as its parent, while "Контролни" and "Осветление" are hidden. With "каб" typed, "Кабели" matches and both of its subgroups remain, while "Осветление" is hidden.

The current item matters as much as the visible ones, because Change and Delete work on m_tree->CurrentGroup(). If "Осветление" is current and the user types "сил", hiding alone leaves "Осветление" current but out of sight, and F4 would offer to delete it. So while there is a search text, a current group whose own name does not match gives way to the first match. In this example "Силови" becomes current and F3 opens it. When nothing matches, the current item becomes null, CurrentGroup() gives 0 and both actions do nothing, as their checks on id already provide.

Refills are the second trap. Reload, Create, Change and Delete all call Fill, which presumably builds fresh items, and fresh items are not hidden. Without further work the field would still say "сил" while the whole tree is back. The search therefore has to be applied again after each of these refills. For Reload, Create and Change this happens after SelectGroup, because the selected group decides what comes next.

After a create or a change, the selected group may not fit the search. If "Силови" is renamed to "Захранващи" while "сил" is typed, applying the search strictly would hide the group that was just saved. I clear the search in that case, so the whole tree returns with the renamed group selected. The same rule holds for Reload, which promises to keep the current group, for example when the group has been renamed elsewhere in the meantime. Delete has no group to keep, so it only applies the search again and lets the first remaining match become current. With an empty search it leaves the current item alone, as today.

Enter in the field is easy to overlook. QLineEdit does not consume Return, so the key reaches QDialog, which presses its default button, and that could well be the F2 one. Whether MakeFormButton already turns autoDefault off would have to be checked, but switching it off here would also change how Enter works on a focused button. A QShortcut for Return and for Enter, limited to the field by Qt::WidgetShortcut, is narrower and moves the focus to the tree. A second Enter then opens the group through itemActivated. Since m_tree is created before the field, it should still get the initial focus.

The class declares only m_editor and m_tree, and the header stays as it is, so the field gets an object name and the refilling methods fetch it with findChild. The helpers are free functions in an unnamed namespace, because they need only the tree and the text. The field must exist before the constructor's closing Reload() runs, and it does, because it is created before the buttons. When the user clears the text, the tree scrolls to the current group, so the group that was found does not end up off screen.

A test should pin down which items are hidden for "сил" and for "каб", that surrounding spaces and letter case do not matter, and that an empty text hides nothing. It should also check that a current group without a match is replaced, and that a text without any match leaves CurrentGroup() at 0. For the refills, the cases worth having are a refresh that keeps the narrowing, a rename out of the search that empties the field, and a delete that moves to the first remaining match.

@@ -2,7 +2,8 @@
  * Shows the group tree of GroupsEditor with buttons bound to F2–F5 and F10. Create and Change open
  * CGroupEditDlg with a save function that calls the editor; on acceptance they refill the tree
  * from the editor and select the created or changed group. Delete refills after a successful
- * delete, and Reload rereads the editor while keeping the current selection.
+ * delete, and Reload rereads the editor while keeping the current selection. A search field above
+ * the tree narrows it to the groups whose name contains the typed text, also after a refill.
  */
 #include "masterdata/ui/CGroupsDlg.h"
 
@@ -16,7 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the refilling methods find the search field.
+const char* const SearchName = "groupSearch";
+
+bool Matches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the matching items below parent with the groups above and below them, and hides the rest.
+// Returns the first match, nullptr when there is none.
+QTreeWidgetItem* FilterBelow(QTreeWidgetItem* parent, const QString& text, bool underMatch) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = Matches(item, text);
+        QTreeWidgetItem* below = FilterBelow(item, text, underMatch || matches);
+        item->setHidden(!underMatch && !matches && !below);
+        if (below && !text.isEmpty())
+            item->setExpanded(true);
+        if (!first)
+            first = matches ? item : below;
+    }
+    return first;
+}
+
+// A current group that does not match gives way to the first match, so no button acts on a hidden one.
+void ApplySearch(QTreeWidget* tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* first = FilterBelow(tree->invisibleRootItem(), text, false);
+    if (!text.isEmpty() && !(tree->currentItem() && Matches(tree->currentItem(), text)))
+        tree->setCurrentItem(first);
+}
+
+// For a refill that selected a group: the search is cleared when it would hide that group.
+void SearchAgain(QTreeWidget* tree, QLineEdit* search) {
+    FilterBelow(tree->invisibleRootItem(), search->text().trimmed(), false);
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        search->clear();
+}
+
+} // namespace
 
 CGroupsDlg::CGroupsDlg(Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_editor(db, prompter), m_tree(new GroupTreeWidget(false, this)) {
@@ -24,6 +69,23 @@
     m_tree->setToolTip("Маркирайте група от структурата, за да можете да я манипулирате.");
     // Enter or a double click opens the group.
     connect(m_tree, &QTreeWidget::itemActivated, this, &CGroupsDlg::Change);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText("търсене по име ...");
+    search->setToolTip("Показва само групите, чието име съдържа въведения текст, с групите над и под тях.");
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplySearch(m_tree, text);
+        // The group found stays in sight when the search is cleared.
+        if (m_tree->currentItem())
+            m_tree->scrollToItem(m_tree->currentItem());
+    });
+    // Enter in the search goes to the tree instead of pressing the dialog's default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_tree->setFocus(); });
+    }
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(MakeFormButton(this, " F2  създаване ...", Qt::Key_F2,
                                       "Създаване на нова група от артикули...", [this] { Create(); }));
@@ -37,7 +99,10 @@
     buttons->addWidget(MakeFormButton(this, " F10 изход", Qt::Key_F10, "Изход от редактора на групите",
                                       [this] { reject(); }));
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree, 1);
+    auto* groups = new QVBoxLayout;
+    groups->addWidget(search);
+    groups->addWidget(m_tree, 1);
+    layout->addLayout(groups, 1);
     layout->addLayout(buttons);
     resize(560, 460);
     Reload();
@@ -49,6 +114,7 @@
     m_editor.Reload();
     m_tree->Fill(m_editor.Tree());
     m_tree->SelectGroup(current);
+    SearchAgain(m_tree, findChild<QLineEdit*>(SearchName));
 }
 
 void CGroupsDlg::Create() {
@@ -62,6 +128,7 @@
     if (dialog.exec() == QDialog::Accepted) {
         m_tree->Fill(m_editor.Tree());
         m_tree->SelectGroup(created);
+        SearchAgain(m_tree, findChild<QLineEdit*>(SearchName));
     }
 }
 
@@ -78,12 +145,15 @@
     if (dialog.exec() == QDialog::Accepted) {
         m_tree->Fill(m_editor.Tree());
         m_tree->SelectGroup(id);
+        SearchAgain(m_tree, findChild<QLineEdit*>(SearchName));
     }
 }
 
 void CGroupsDlg::Delete() {
     const int id = m_tree->CurrentGroup();
     // A refused or failed delete leaves the tree unchanged.
-    if (id && m_editor.Delete(id))
+    if (id && m_editor.Delete(id)) {
         m_tree->Fill(m_editor.Tree());
+        ApplySearch(m_tree, findChild<QLineEdit*>(SearchName)->text());
+    }
 }
